SymbolDataWrite and DownloadWrite each spell out the same four header words: the count and byte length of the symbol area, then those of the type area. That shared order should be stated in one place, so the two headers cannot drift apart. The bytes produced must not change.

SymbolDataWrite starts with four single bytes: the version, a zero and the two halves of headerLength. It then writes image.symbolCount, the size of image.symbols, image.typeCount and the size of image.types. DownloadWrite writes the same four words from the same image, but at the very start of its output. Both functions continue with the dynamic handles. The sequence is therefore one piece of layout knowledge kept in two copies. If someone swaps a count with a length in one copy, it still compiles, because all four values are 32-bit words, and the tests that use the other header would not notice.

I want a small helper beside PutU32, in the same unnamed namespace, that takes the output vector and the image and writes these four words. Each function calls it at the point where it writes them now. I considered a helper that also writes the dynamic handles, since both headers put them next. However, that value comes from the HeaderSpec in one function and from a parameter in the other, so it does not belong to the image. Switching both functions to a different kind of buffer would touch many more lines without making the shared order any clearer.

Take an image with 2 symbols in 0x50 bytes and 1 type in 0x30 bytes. Today both functions write 02 00 00 00, 50 00 00 00, 01 00 00 00, 30 00 00 00, at offset 4 in SymbolDataWrite and at offset 0 in DownloadWrite. With the helper the bytes and both offsets are the same, because it appends at the current end of the vector. A call such as DownloadWrite(ServiceTable(), 100, 0) still has 64 00 00 00 at offset 16, directly after the four words.

An empty image needs no special case: it gives four zero words before and after. The conversion of the area sizes to uint32_t moves into the helper as it stands. The signatures of both functions stay as they are, so callers need no change. A test could write one image through both functions and compare bytes 4 to 19 of the first result with bytes 0 to 15 of the second.

@@ -325,6 +325,16 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Both headers hold these four words in this order: the count and the byte length of the symbol
+// area, then those of the type area.
+void PutAreaWords(std::vector<uint8_t>& out, const TableImage& image)
+{
+    PutU32(out, image.symbolCount);
+    PutU32(out, uint32_t(image.symbols.size()));
+    PutU32(out, image.typeCount);
+    PutU32(out, uint32_t(image.types.size()));
+}
 }  // namespace
 
 // Writes exactly the field's width and drops higher bits. The checked access throws
@@ -424,10 +434,7 @@
     out.push_back(0);
     out.push_back(uint8_t(h.headerLength));
     out.push_back(uint8_t(h.headerLength >> 8));
-    PutU32(out, image.symbolCount);
-    PutU32(out, uint32_t(image.symbols.size()));
-    PutU32(out, image.typeCount);
-    PutU32(out, uint32_t(image.types.size()));
+    PutAreaWords(out, image);
     PutU32(out, h.dynamicHandles);
     PutU32(out, h.valueA);
     PutU32(out, h.flags);
@@ -452,10 +459,7 @@
                                    const std::vector<uint8_t>& extension)
 {
     std::vector<uint8_t> out;
-    PutU32(out, image.symbolCount);
-    PutU32(out, uint32_t(image.symbols.size()));
-    PutU32(out, image.typeCount);
-    PutU32(out, uint32_t(image.types.size()));
+    PutAreaWords(out, image);
     PutU32(out, dynamicHandles);
     PutU32(out, flags);
     out.insert(out.end(), image.symbols.begin(), image.symbols.end());
